The mode machine tests claim to cover a switch requested during a frame, but every such request is made between two main_loop passes, while no loop is running. A machine that switched as soon as the loop returned would still pass. Please test requests made from inside a running frame, with and without a nested pass. Also cover inits that request one another in turn, an init that goes back to the mode just left, an init that only redraws, and an unknown mode requested after a valid one. Keep the existing checks, including those for requests between passes.

The rule that matters most in game_mode.h is that set_game_mode takes effect at the start of the next main_loop pass and never in the middle of a frame. RequestDuringFrameWaitsForNextPass is named after that rule, but it does not exercise it. It enters mode 0, lets pass() return, and only then calls set_game_mode(1). At that point no loop function is on the stack, so the request comes from between two passes.

SwitchScenarios has the same mismatch. The comment on its requests field says the calls are made during mode 0's frame, yet the body runs them in a plain for loop after pass() has returned. The expected logs are right, but they describe an easier situation than the comment promises. A screen that changes mode in response to input probably does so from its own loop, so the untested path is likely the common one.

A concrete fault shows what slips through. Suppose main_loop checked for a pending request once more after the loop function returned, and switched there. Under the present RequestDuringFrameWaitsForNextPass nothing is pending when loop 0 returns, so that extra check does nothing. The request for mode 1 arrives later, the next pass logs term0, init1, loop1, and the test succeeds although the frame rule is broken.

The cause lies in the fixture's tools. plain_init can request one mode through g_request_from_init and run one nested pass through g_redraw_from_init, always in that order. plain_loop can only log its name. A test that needs a loop to do more must register its own function, which is why nested_loop exists as a separate helper in its own namespace block.

I could add matching arrays for the loops, an int for a request and a bool for a redraw. That would still fix the order of the two actions and allow only one of each, and every new situation would need another array. I prefer one std::function per mode for the init and one for the loop, run right after the function logs itself. A test can then state exactly what happens inside the call, including checks on g_game.mode at that moment.

Both hook arrays are emptied in SetUp, in the place where the int and bool arrays are reset today. This matters because some hooks capture nothing while others carry a list of modes, and a leftover hook would change the log of an unrelated test. An empty std::function means that nothing extra happens, so the plain functions behave as before unless a test asks for more. A small helper builds a hook from a list of modes, since requesting modes in turn is the most frequent need.

For SwitchScenarios I do not want to trade one kind of request for the other. Requests between passes are valid too, and the present checks on them should stay. So each scenario runs twice, once with the requests made by loop 0 and once with them made after the pass. Both runs expect the same second-pass log and the same final mode and prev_mode, because the header gives one rule for all requests.

Take the scenario with requests 1 and 2. Today the first pass enters mode 0, the requests follow, and the second pass must log term0, init2, loop2 with mode 2 and prev_mode 0. In the new in-frame run, loop 0 makes both requests, the first pass must still log just init0 and loop0, and g_game.mode must still be 0 afterwards. The second pass then has the same expectation as today. The faulty machine described above fails at the first pass, since its log would continue with term0 and init2.

Between the two passes I also want to check is_mode_change_pending. It should be true exactly when the scenario leads to a switch. I derive this from the expected log: a scenario whose second pass logs loop0 alone does not switch, and any other does. Comparing the final mode with 0 would be wrong, because an init can send the machine back to mode 0 after a real switch.

That return trip is one of the new scenarios. Mode 1's init requests mode 0, so the pass should log term0, init1, term1, init0, loop0 and end with mode 0 and prev_mode 1. Another scenario chains two inits, 1 to 2 and 2 to 3, because the header says that switching repeats while inits request further switches, and the present table stops after one such request. This requires the scenario to hold a list of pairs instead of a single from and to.

The header also says that a number outside 0..23 is ignored. The present case requests only 24, so it cannot tell whether an ignored number also wipes out a request that is already waiting. Requesting 1 and then 24 settles this: the second pass must log term0, init1, loop1. I leave out a request for 1 followed by one for the current mode 0, because the header does not say clearly enough whether the second call cancels the first.

Nested passes started from an init need two more cases. An init that redraws twice without requesting anything should give term0, init1 and three times loop1: two nested frames and the outer pass's own frame. In the other case the nested frame itself requests mode 2. The switch has to wait until init 1 has finished, so I log a marker at the end of that init and expect it before term1. This is the half-built teardown that the existing comment warns about, reached by another route.

For a pass started from inside a frame, the present test shows that it does nothing when no switch is waiting. The harder case is a frame that requests mode 1 and then calls main_loop. The nested call must neither switch nor lose the request, so the check inside the hook expects mode 0 with the change still pending, and the following pass performs the switch. The existing case keeps its registration with no init and no term, and only nested_loop goes away in favour of a hook.

I do not add a case for a request made from a term function. The header describes repeated switching in terms of inits and says nothing about terms, so any expectation there would be a guess about the machine. The original request test stays under a name that says it runs between passes, and the name it had goes to a test in which loop 0 really makes the request. SCOPED_TRACE replaces the repeated scenario names, so a failing check states both the scenario and where its requests came from.

@@ -6,29 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_log;
 double g_fake_now = 0;
-int g_request_from_init[NUM_GAME_MODES];  // mode an init requests, -1 for none
-bool g_redraw_from_init[NUM_GAME_MODES];  // init runs a nested main_loop pass
+// What a plain mode's init or loop does after logging itself; empty for nothing.
+std::function<void()> g_during_init[NUM_GAME_MODES];
+std::function<void()> g_during_loop[NUM_GAME_MODES];
 
 double fake_clock() { return g_fake_now; }
 
+// A hook that requests the modes in turn.
+std::function<void()> request_modes(std::vector<int> modes)
+{
+    return [modes] {
+        for (int m : modes) set_game_mode(m);
+    };
+}
+
 template <int M>
 void plain_init()
 {
     g_log.push_back("init" + std::to_string(M));
-    if (g_request_from_init[M] >= 0) set_game_mode(g_request_from_init[M]);
-    if (g_redraw_from_init[M]) main_loop();
+    if (g_during_init[M]) g_during_init[M]();
 }
 template <int M>
 void plain_loop(float)
 {
     g_log.push_back("loop" + std::to_string(M));
+    if (g_during_loop[M]) g_during_loop[M]();
 }
 template <int M>
 void plain_term()
@@ -49,8 +60,8 @@
         g_fake_now = 100;
         reset_mode_table();
         g_log.clear();
-        for (int& r : g_request_from_init) r = -1;
-        for (bool& r : g_redraw_from_init) r = false;
+        for (auto& hook : g_during_init) hook = nullptr;
+        for (auto& hook : g_during_loop) hook = nullptr;
         register_plain<0>();
         register_plain<1>();
         register_plain<2>();
@@ -79,34 +90,61 @@
 {
     struct scenario_t {
         const char* name;
-        std::vector<int> requests;  // set_game_mode calls made during mode 0's frame
-        int init_requests_from;  // mode whose init requests init_request_to (-1: none)
-        int init_request_to;
+        std::vector<int> requests;  // set_game_mode calls, tried inside mode 0's frame and after it
+        std::vector<std::pair<int, int>> init_requests;  // {mode, the mode its init requests}
         log_t expected;
         int final_mode;
         int final_prev;
     };
     const scenario_t scenarios[] = {
-        {"only the last of two requests runs", {1, 2}, -1, -1, {"term0", "init2", "loop2"}, 2, 0},
-        {"requesting the current mode does nothing", {0}, -1, -1, {"loop0"}, 0, -1},
-        {"an init that requests a third mode", {1}, 1, 3, {"term0", "init1", "term1", "init3", "loop3"}, 3, 1},
-        {"a switch into an empty entry runs no loop", {22}, -1, -1, {"term0"}, 22, 0},
-        {"an unknown mode is ignored", {24}, -1, -1, {"loop0"}, 0, -1},
+        {"only the last of two requests runs", {1, 2}, {}, {"term0", "init2", "loop2"}, 2, 0},
+        {"requesting the current mode does nothing", {0}, {}, {"loop0"}, 0, -1},
+        {"an init that requests a third mode", {1}, {{1, 3}}, {"term0", "init1", "term1", "init3", "loop3"}, 3, 1},
+        {"inits that request one another in turn", {1}, {{1, 2}, {2, 3}},
+         {"term0", "init1", "term1", "init2", "term2", "init3", "loop3"}, 3, 2},
+        {"an init that requests the mode just left", {1}, {{1, 0}},
+         {"term0", "init1", "term1", "init0", "loop0"}, 0, 1},
+        {"a switch into an empty entry runs no loop", {22}, {}, {"term0"}, 22, 0},
+        {"an unknown mode is ignored", {24}, {}, {"loop0"}, 0, -1},
+        {"an unknown mode leaves an earlier request alone", {1, 24}, {}, {"term0", "init1", "loop1"}, 1, 0},
     };
     for (const scenario_t& s : scenarios) {
-        SetUp();
-        set_game_mode(0);
-        pass();
-        if (s.init_requests_from >= 0) g_request_from_init[s.init_requests_from] = s.init_request_to;
-        for (int m : s.requests) set_game_mode(m);
-        EXPECT_EQ(pass(), s.expected) << s.name;
-        EXPECT_EQ(g_game.mode, s.final_mode) << s.name;
-        EXPECT_EQ(g_game.prev_mode, s.final_prev) << s.name;
-        EXPECT_FALSE(is_mode_change_pending()) << s.name;
+        const bool switches = s.expected != log_t{"loop0"};
+        for (bool in_frame : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (in_frame ? ", requested in a frame" : ", requested between passes"));
+            SetUp();
+            if (in_frame) g_during_loop[0] = request_modes(s.requests);
+            set_game_mode(0);
+            EXPECT_EQ(pass(), (log_t{"init0", "loop0"}));
+            g_during_loop[0] = nullptr;
+            if (!in_frame) request_modes(s.requests)();
+            EXPECT_EQ(g_game.mode, 0);
+            EXPECT_EQ(is_mode_change_pending(), switches);
+            for (const auto& r : s.init_requests) g_during_init[r.first] = request_modes({r.second});
+            EXPECT_EQ(pass(), s.expected);
+            EXPECT_EQ(g_game.mode, s.final_mode);
+            EXPECT_EQ(g_game.prev_mode, s.final_prev);
+            EXPECT_FALSE(is_mode_change_pending());
+        }
     }
 }
 
 TEST_F(ModeMachine, RequestDuringFrameWaitsForNextPass)
+{
+    g_during_loop[0] = [] {
+        set_game_mode(1);
+        EXPECT_TRUE(is_mode_change_pending());
+        EXPECT_EQ(g_game.mode, 0);
+        g_log.push_back("loop0 done");
+    };
+    set_game_mode(0);
+    EXPECT_EQ(pass(), (log_t{"init0", "loop0", "loop0 done"}));
+    EXPECT_TRUE(is_mode_change_pending());
+    EXPECT_EQ(g_game.mode, 0);
+    EXPECT_EQ(pass(), (log_t{"term0", "init1", "loop1"}));
+}
+
+TEST_F(ModeMachine, RequestBetweenPassesWaitsForNextPass)
 {
     set_game_mode(0);
     pass();
@@ -123,27 +161,64 @@
     // Mode 1's init requests mode 2 and then redraws: the nested pass must
     // draw mode 1 and leave the switch to the outer pass, since terming mode 1
     // while its init is still running would tear it down half-built.
-    g_request_from_init[1] = 2;
-    g_redraw_from_init[1] = true;
+    g_during_init[1] = [] {
+        set_game_mode(2);
+        main_loop();
+        EXPECT_EQ(g_game.mode, 1);
+        EXPECT_TRUE(is_mode_change_pending());
+    };
     set_game_mode(1);
     EXPECT_EQ(pass(), (log_t{"term0", "init1", "loop1", "term1", "init2", "loop2"}));
     EXPECT_EQ(g_game.mode, 2);
     EXPECT_EQ(g_game.prev_mode, 1);
 }
 
-namespace {
-void nested_loop(float)
-{
-    g_log.push_back("outer");
-    main_loop();
-}
+TEST_F(ModeMachine, NestedPassesFromInitDrawOneFrameEach)
+{
+    // A redraw while loading, with no further switch waiting.
+    g_during_init[1] = [] {
+        main_loop();
+        main_loop();
+    };
+    set_game_mode(0);
+    pass();
+    set_game_mode(1);
+    EXPECT_EQ(pass(), (log_t{"term0", "init1", "loop1", "loop1", "loop1"}));
+    EXPECT_EQ(g_game.mode, 1);
+}
+
+TEST_F(ModeMachine, RequestFromNestedFrameWaitsForInitToFinish)
+{
+    g_during_init[1] = [] {
+        main_loop();
+        g_log.push_back("init1 done");
+    };
+    g_during_loop[1] = request_modes({2});
+    set_game_mode(0);
+    pass();
+    set_game_mode(1);
+    EXPECT_EQ(pass(), (log_t{"term0", "init1", "loop1", "init1 done", "term1", "init2", "loop2"}));
 }
 
 TEST_F(ModeMachine, NestedPassFromFrameDoesNothing)
 {
-    register_loop_funcs(1, nullptr, nested_loop, nullptr);
-    set_game_mode(1);
-    EXPECT_EQ(pass(), (log_t{"outer"}));
+    register_loop_funcs(1, nullptr, plain_loop<1>, nullptr);
+    g_during_loop[1] = main_loop;
+    set_game_mode(1);
+    EXPECT_EQ(pass(), (log_t{"loop1"}));
+}
+
+TEST_F(ModeMachine, NestedPassFromFrameLeavesRequestPending)
+{
+    g_during_loop[0] = [] {
+        set_game_mode(1);
+        main_loop();
+        EXPECT_EQ(g_game.mode, 0);
+        EXPECT_TRUE(is_mode_change_pending());
+    };
+    set_game_mode(0);
+    EXPECT_EQ(pass(), (log_t{"init0", "loop0"}));
+    EXPECT_EQ(pass(), (log_t{"term0", "init1", "loop1"}));
 }
 
 TEST_F(ModeMachine, ObjectFunctionsAndReregistration)
